A programme, a local folder and a cloud folder can share an id, and the playlist has to keep their requests apart by kind. The pending-request tests do not prove that it does. Their folder requests differ from the episode request in the sub-list too, and in the answer without a sub-list the folder is the youngest entry, so confusing the kinds would go unnoticed. A cloud folder is not followed through an answer or a lapse either. Please make the tests fail when kinds of one id are mixed up while pending, answered, lapsing or asked for again. Every existing check stays.

The playlist keeps one entry per list that it has asked the host for, and a list is identified by four things: the id, the sub-list and the two flags `local` and `cloud`. `SameList` compares all four. The flags matter because a programme, a local folder and a cloud task can carry the same number. If the flags dropped out of the comparison, one row could show the loading mark for another row's request, and an answer could forget the wrong entry.

The rows "a local folder of that id" and "a cloud folder of that id" look as if they guard against this, but they do not. The request in flight is `Episodes(7, 1)`, with sub-list 1. `Folder(7)` has sub-list -1, and `Cloud(7)` leaves the sub-list at its default of 0. Both therefore differ from the sent request in the sub-list, and `IsPending` returns false for them whether or not anybody looks at the flags. The rows are true statements, but they cannot show that the kind is compared.

The test for `RemoveAnySubList` has a similar blind spot. It sends the two episode lists at 0 and 10 and the folder at 20, and then asks for the oldest entry with both flags false. The oldest entry of id 7 is `Episodes(7, 1)` in any case. An implementation that ignored the flags would remove the same entry, and the three `IsPending` checks after it would still hold. The next call, with `local` set, is only checked for its return value, so it could remove `Episodes(7, 2)` instead of the folder and still pass.

To isolate a flag, I need pairs of requests that agree in everything else. `Cloud(7)` and `Episodes(7, 0)` are such a pair, because both have id 7 and sub-list 0. For the local flag the pair is `Folder(7)` and `Episodes(7, -1)`. A programme with sub-list -1 is probably not something the playlist sends, but the struct allows it, and it is the only episode request that differs from the folder by the flag alone. I put the four requests in one helper, `OneIdInEveryKind`, so that the tests that need them share the same set and the comment on it explains the choice once.

The first new test sends each of the four in turn to a fresh `CPendingListRequests` and asks about all four. Only the one that was sent may be pending, and `Remove` for any other must return false. Finally `Remove` for the sent one must succeed and leave the object empty. Take `Episodes(7, 0)` sent at 100 and `Cloud(7)` asked about at 200. The correct answer is false, and a comparison without `cloud` would say true. With the present row, the sent request is `Episodes(7, 1)`, and both versions of the comparison say false.

I considered adding two more rows to the existing table instead. That would need a request in flight with sub-list 0 or -1, and the table has a single sent request, whose sub-list 1 the rest of that test relies on. It would also check the pairs in one direction only and leave `Remove` out. So the table keeps its rows, and a short comment there says that they differ in the sub-list as well and points to the test that isolates the flag.

In the `RemoveAnySubList` test I can keep every check and change the order of sending. The local folder goes out at 0, the cloud folder at 5, and the two episode lists at 10 and 20. Now the oldest entry of id 7 is the folder. The call with both flags false must pass over two older entries and take `Episodes(7, 1)`. An implementation that ignored the flags would take the folder, and `IsPending(Episodes(7, 1), 30)` would then return true where the test expects false.

The calls with a flag set also need a look at what they removed. After the call for the local folder, I check that the folder is gone and the cloud folder is still pending. After the call for the cloud folder, I check that it is gone too. A second call for the local folder must then return false although `Episodes(7, 2)` still has the same id, and that episode list must still be pending. The existing call for id 9 stays at the end, and its comment moves next to it, since it no longer describes the call that directly follows.

Lapsing deserves the same care, because a caller that takes expired entries has to know which row to stop marking as loading. The wrap test checks only `id` for the first lapsed entry and only `local` for the second. I keep both checks and add `SameList` against the request that was sent, so that an entry has to come back with its whole key.

That test also takes out one entry at a time, so it says nothing about order. `TakeExpired` promises oldest first, and the four requests are a good set for checking this. I send them at 0, 100, 200 and 300 with a timeout of 1000 and look at 1200. Their ages are then 1200, 1100, 1000 and 900, so three have lapsed, the third exactly at the limit, and the cloud folder has not. `TimeToNextExpiry` must be 0 before they are taken and 100 afterwards. Each lapsed entry must match its request, in the order of sending, and its `sentAt` must be the time given to `Add`.

The last situation is asking again. `Add` replaces a lapsed entry for the same list, and the replacement must not affect another kind with the same id and sub-list. I send `Cloud(4)` at 0 and `Episodes(4, 0)` at 600. At 1500 the cloud folder has lapsed, while the programme is 900 ms old and still pending. If the cloud flag were ignored, the cloud folder would look pending because of the programme's entry, and the user could not ask for it again.

After the cloud folder is sent again at 1500, the programme still has to lapse at 1600 on its own clock, so the next expiry is 100 ms away. At 1600 exactly one entry comes out, with `sentAt` 600. The cloud folder then has 900 ms left: it is pending at 2499 and no longer at 2500. I deliberately keep the programme pending at the moment of the second `Add`, because the behaviour I want to pin is that a live entry of another kind keeps its time.

All expected values follow from the documented behaviour of the class and from the rule that a request lapses when its age reaches the timeout. I leave out sending the same list twice while it is pending, because the contract does not say what `Add` does then, and a test should not decide that by accident. The helper returns a `std::vector`, which the test so far gets through the class's header, so I include `<vector>` directly. The class itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <vector>
 
 #include "playlist/PlayListPendingRequests.h"
 
@@ -24,11 +25,17 @@
     r.local = true;
     return r;
 }
+// Keeps the default sub-list 0, so only the cloud flag sets it apart from Episodes(id, 0).
 PendingListRequest Cloud(long id) {
     PendingListRequest r;
     r.id = id;
     r.cloud = true;
     return r;
+}
+// Two pairs that agree in id and sub-list and differ in one flag: the local folder beside an
+// episode request with its sub-list -1, the cloud folder beside one with its sub-list 0.
+std::vector<PendingListRequest> OneIdInEveryKind(long id) {
+    return {Episodes(id, -1), Folder(id), Episodes(id, 0), Cloud(id)};
 }
 
 TEST(PendingListRequests, EachListIsPendingOnItsOwn) {
@@ -45,6 +52,8 @@
         {"the same list", Episodes(7, 1), true},
         {"the same programme, another sub-list", Episodes(7, 2), false},
         {"another programme", Episodes(8, 1), false},
+        // The two folders differ from the sent request in the sub-list as well;
+        // TheKindAloneTellsTwoListsApart has the pairs that differ in the flag only.
         {"a local folder of that id", Folder(7), false},
         {"a cloud folder of that id", Cloud(7), false},
     };
@@ -60,20 +69,49 @@
     EXPECT_FALSE(pending.Remove(Episodes(7, 2)));  // an answer that comes twice
 }
 
+TEST(PendingListRequests, TheKindAloneTellsTwoListsApart) {
+    const std::vector<PendingListRequest> lists = OneIdInEveryKind(7);
+    for (size_t sent = 0; sent < lists.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        CPendingListRequests pending(1000);
+        ASSERT_TRUE(pending.Add(lists[sent], 100));
+        for (size_t asked = 0; asked < lists.size(); ++asked) {
+            SCOPED_TRACE(asked);
+            EXPECT_EQ(sent == asked, pending.IsPending(lists[asked], 200));
+            if (asked != sent) {
+                EXPECT_FALSE(pending.Remove(lists[asked]));
+            }
+        }
+        // The answers for the other lists have left the sent one in place.
+        EXPECT_TRUE(pending.Remove(lists[sent]));
+        EXPECT_TRUE(pending.Empty());
+    }
+}
+
 TEST(PendingListRequests, AnAnswerWithoutItsSubListForgetsTheOldestOfTheProgramme) {
     CPendingListRequests pending(1000);
-    pending.Add(Episodes(7, 1), 0);
-    pending.Add(Episodes(7, 2), 10);
-    pending.Add(Folder(7), 20);
-    // Both flags are false, so Folder(7) is no candidate. Of the two sub-lists the one added at 0
-    // goes and the one added at 10 stays.
+    // The folders go out first: by age alone, one of them would be forgotten for the programme.
+    pending.Add(Folder(7), 0);
+    pending.Add(Cloud(7), 5);
+    pending.Add(Episodes(7, 1), 10);
+    pending.Add(Episodes(7, 2), 20);
+    // Both flags are false, so neither folder is a candidate. Of the two sub-lists the one added
+    // at 10 goes and the one added at 20 stays.
     EXPECT_TRUE(pending.RemoveAnySubList(7, false, false));
     EXPECT_FALSE(pending.IsPending(Episodes(7, 1), 30));
     EXPECT_TRUE(pending.IsPending(Episodes(7, 2), 30));
     EXPECT_TRUE(pending.IsPending(Folder(7), 30));
-    // The folder is found once its flag is given; id 9 was not added, so the next call has nothing
-    // to forget and returns false.
+    EXPECT_TRUE(pending.IsPending(Cloud(7), 30));
+    // Each folder is found once its flag is given, and only that one goes.
     EXPECT_TRUE(pending.RemoveAnySubList(7, true, false));
+    EXPECT_FALSE(pending.IsPending(Folder(7), 30));
+    EXPECT_TRUE(pending.IsPending(Cloud(7), 30));
+    EXPECT_TRUE(pending.RemoveAnySubList(7, false, true));
+    EXPECT_FALSE(pending.IsPending(Cloud(7), 30));
+    // The programme's other sub-list is no stand-in for a folder that is gone.
+    EXPECT_FALSE(pending.RemoveAnySubList(7, true, false));
+    EXPECT_TRUE(pending.IsPending(Episodes(7, 2), 30));
+    // Id 9 was not added, so there is nothing to forget.
     EXPECT_FALSE(pending.RemoveAnySubList(9, false, false));
 }
 
@@ -96,6 +134,7 @@
     std::vector<PendingListRequest> lapsed = pending.TakeExpired(start + 1000);
     ASSERT_EQ(1u, lapsed.size());
     EXPECT_EQ(1, lapsed[0].id);
+    EXPECT_TRUE(lapsed[0].SameList(Episodes(1, 0)));
     // The folder was added at start + 600 and lapses at start + 1600, which is 600 ms away.
     EXPECT_EQ(600u, pending.TimeToNextExpiry(start + 1000));
     EXPECT_TRUE(pending.IsPending(Folder(2), start + 1000));
@@ -103,9 +142,29 @@
     lapsed = pending.TakeExpired(start + 5000);
     ASSERT_EQ(1u, lapsed.size());
     EXPECT_TRUE(lapsed[0].local);
+    EXPECT_TRUE(lapsed[0].SameList(Folder(2)));
     EXPECT_TRUE(pending.Empty());
     // With nothing in flight the result is INFINITE, the Win32 value for a wait without a timeout.
     EXPECT_EQ(INFINITE, pending.TimeToNextExpiry(start + 5000));
+}
+
+TEST(PendingListRequests, TheKindsOfOneIdLapseOldestFirst) {
+    const std::vector<PendingListRequest> lists = OneIdInEveryKind(5);
+    CPendingListRequests pending(1000);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        ASSERT_TRUE(pending.Add(lists[i], 100 * static_cast<DWORD>(i)));
+    }
+    // At 1200 the ages are 1200, 1100, 1000 and 900: all but the cloud folder have lapsed.
+    EXPECT_EQ(0u, pending.TimeToNextExpiry(1200));
+    const std::vector<PendingListRequest> lapsed = pending.TakeExpired(1200);
+    ASSERT_EQ(3u, lapsed.size());
+    for (size_t i = 0; i < lapsed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(lapsed[i].SameList(lists[i]));
+        EXPECT_EQ(100 * static_cast<DWORD>(i), lapsed[i].sentAt);
+    }
+    EXPECT_TRUE(pending.IsPending(Cloud(5), 1200));
+    EXPECT_EQ(100u, pending.TimeToNextExpiry(1200));
 }
 
 TEST(PendingListRequests, AskingAgainAfterTheLapseStartsTheClockAgain) {
@@ -123,4 +182,23 @@
     EXPECT_TRUE(pending.Empty());
 }
 
+TEST(PendingListRequests, AskingAgainForOneKindLeavesTheClockOfTheOther) {
+    CPendingListRequests pending(1000);
+    pending.Add(Cloud(4), 0);
+    pending.Add(Episodes(4, 0), 600);
+    // The programme's live entry does not make the lapsed cloud folder look pending.
+    ASSERT_FALSE(pending.IsPending(Cloud(4), 1500));
+    ASSERT_TRUE(pending.IsPending(Episodes(4, 0), 1500));
+    ASSERT_TRUE(pending.Add(Cloud(4), 1500));
+    // The programme still lapses at 1600, the cloud folder now at 2500.
+    EXPECT_EQ(100u, pending.TimeToNextExpiry(1500));
+    const std::vector<PendingListRequest> lapsed = pending.TakeExpired(1600);
+    ASSERT_EQ(1u, lapsed.size());
+    EXPECT_TRUE(lapsed[0].SameList(Episodes(4, 0)));
+    EXPECT_EQ(600u, lapsed[0].sentAt);
+    EXPECT_EQ(900u, pending.TimeToNextExpiry(1600));
+    EXPECT_TRUE(pending.IsPending(Cloud(4), 2499));
+    EXPECT_FALSE(pending.IsPending(Cloud(4), 2500));
+}
+
 }  // namespace
